Calling SetStateNew again on a chapter button to refresh its progress switches the current look off and on again, although the look has not changed. A repeated call with the same state should leave that look active throughout, so that whatever sits under it is not disturbed.

ShowLook deactivates normalState, unselectedState and lockedState in turn, and then activates the one that open selects. The final picture is right, but the selected object always passes through an inactive state, even when it was already showing. That matters because SetStateNew has to be called again whenever progress changes, so repeating the same look is a normal case. LevelManager calls SetStateNew on its chapter buttons with 0 or 1 depending on the star lock, and most of those calls probably keep the look a button already has. GameObject::SetActive most likely runs OnDisable and OnEnable and stops routines under the object, so a mere progress refresh can restart whatever runs inside the look.

Take ShowLook(true) on a button whose normalState is already active. At present normalState receives SetActive(false) and later SetActive(true), with the other two objects hidden in between. With the new lines, unselectedState and lockedState are hidden and normalState receives only SetActive(true), which should have no effect on an object that is already active. For ShowLook(false) on the same button, normalState and unselectedState are hidden and lockedState is shown, so a real change of look ends as it does today.

The shortest alternative is to pass open to normalState and its negation to lockedState. That breaks if a scene assigns one object to two of the fields, because the later call could hide the object that was just shown. I therefore pick the object to show first and compare each look with it by pointer, which keeps today's final state for a shared object. Hiding still comes before showing, so no earlier look stays behind. If the selected handle was never set, the other looks are still hidden.

A test should put a component that counts OnEnable and OnDisable under normalState, call SetStateNew(0) twice and expect no further counts from the second call. It should also switch to 1 and back, and check which objects are active. It is still worth checking that nothing under a look relies on being re-enabled at each refresh.

@@ -3,7 +3,8 @@
  * belongs to the look. SetStateNew chooses the look through ShowLook, then computes mission
  * progress for an open chapter or star progress for a locked one; SetState stops after the look.
  * Nothing updates by itself, so chapterNumber must be set before SetStateNew, which has to be
- * called again when progress changes.
+ * called again when progress changes. Such a repeated call with the same state keeps the look
+ * active throughout, so nothing under it is disabled and enabled again.
  */
 #include "menus/ChapterButton.h"
 
@@ -31,13 +32,16 @@
 }
 }  // namespace
 
-// Everything is hidden before one look is shown, so no earlier look stays behind. unselectedState
-// is only ever hidden here.
+// The other looks are hidden before the chosen one is shown, so no earlier look stays behind. The
+// chosen one is not switched off on the way, since it may be showing already. Objects are compared
+// rather than fields, so one object assigned to two looks still ends up shown. unselectedState is
+// never the chosen look.
 void ChapterButton::ShowLook(bool open) {
-    Show(normalState, false);
-    Show(unselectedState, false);
-    Show(lockedState, false);
-    Show(open ? normalState : lockedState, true);
+    const Ref<GameObject>& shown = open ? normalState : lockedState;
+    for (const Ref<GameObject>* look : {&normalState, &unselectedState, &lockedState}) {
+        if (look->get() != shown.get()) Show(*look, false);
+    }
+    Show(shown, true);
 }
 
 void ChapterButton::SetStateNew(int state) {
